The decay page's size is typed by hand as 163 x 395, and the rule that its groups stack with one unit between them lives only in a comment. Change the preview strip's height and the page keeps its old size; make a group taller and the frames below overlap it without any warning. The page size should follow from the control table. The build should stop with a clear message when a group frame or the strip breaks the stack, or when a control leaves its group. Today's page must come out exactly as it is.

The template takes its size from two literals, 163 and 395, and the comment above it explains where they come from. The strip starts at 375 and is 20 high, which gives 395, and the widest rows end at 161, which leaves two units of margin. So both numbers are results of the table, but nothing connects them to it. They are right only as long as whoever changes a row also redoes that arithmetic.

The comment above the table has the same weakness. It gives the frames' boundaries as 100 and 101, 165 and 166, 238 and 239, and 374 and 375 for the strip, and it warns that a taller group means moving the rows below it and raising the template's height. That is a manual procedure over a long table of literal coordinates, and a missed step still compiles.

Two example changes show the cost. Suppose the preview control 10271 grows from 20 to 30 units. Today the file compiles and the template still says 395, although the preview now ends at 405, so its last ten units fall outside the declared page. Suppose instead that the first frame grows from 100 to 110 units and nothing else moves. Today that also compiles, and the second frame, which starts at 101, overlaps the first one.

I want the size computed and the stacking rule checked, both at compile time. The file already promises that the page is compile-time data with no state, so a check at run time would go against its design and would report the mistake only once something called it. With `constexpr` functions over `kControls` and two `static_assert` declarations, the mistake surfaces in the build of this file, and the accessor stays a plain return of a constant.

The alternative that the table suggests is to write each row relative to its group, with a named top per group. Moving a group would then need one change. But it means rewriting nearly every row, and each rewritten coordinate is a chance to shift a control by accident. It would also give up the convention in the header comment that coordinates count from the page's corner. Checking the absolute numbers keeps the table readable as it stands and covers the stacking mistakes that matter most.

All the computations share one helper, `RowBounds`, which turns a row into a `plat::Rect` with exclusive right and bottom edges. The combo box needs special treatment there. The comment says 10193 is 90 units high and reaches y 209, past its group's end at 165, because the template height takes in the opened list. Taken literally, it would fail any containment check, so a combo box counts with the height of its closed field, which I set at 12 units. That figure is an estimate used only for the layout arithmetic; the row itself still hands 90 to the dialog layer.

`RowExtent` takes the furthest right and bottom edges over the rows. The page width is that right edge plus the margin, 161 + 2 = 163, and the height is the bottom edge, 395. Both constants are brace-initialised as `int16_t`, the type of the template's fields, so a value that does not fit is a compile error and not a silent truncation.

A computed size has a drawback of its own: a mistyped coordinate could simply enlarge the page. The checks have to close that. `PartsStack` requires each frame and the preview to start at the left margin and exactly one gap below the part before it, with the first part at y 0. It also requires each frame to reach the page's right margin. A single frame that is too wide therefore pushes the computed width out, and the other frames then fail the comparison. `RowsKeepToFrames` requires every other row to lie inside the frame listed before it, which is the order the header comment already prescribes.

The strip has no frame, so the containment check needs to know where it begins. The preview is its first row, and I give its id a name, `kPreviewId`, used both in the row and in the two checks. From that row on, the allowed area runs from one gap below the last frame down to the page's bottom. A row listed before any frame is refused as well, because the area starts out as an empty rectangle.

With this in place the two examples behave differently. A preview of 30 units gives a bottom edge of 405, `kPageHeight` becomes 405, and both checks pass without any other number being touched. A first frame of 110 units makes the expected start of the second frame 111, while the row says 101, so `PartsStack` returns false and the build stops with its message.

The check has a limit that the comments should not hide. If a frame moves by only a few units and its rows stay behind, those rows may still lie inside it, and the containment check accepts them. It can tell that a control has left its group, but not that the spacing inside the group has become uneven. I word the comments accordingly, so they promise only that a broken stack or an escaped row is refused.

For callers nothing changes. `CsdPageTemplate` still returns a reference to the same constant, and the tab page lookup that returns it for `kPageMlsCsd` gets the same name, position, font, style and rows, with 163 and 395 as before. The comment in the header that declares the accessor quotes 163 x 395 too; it stays correct for now, but whoever changes the layout later will have to update it by hand.

The assertions are themselves the test of the layout, since they are evaluated every time this file is built. A separate test is useful for one thing only: pinning that the template's width is 163 and its height 395, so that an unintended change of the computed size shows up. It could also confirm that 10193 still has a height of 90, because the closed-field figure must never reach the template.

@@ -3,9 +3,12 @@
  * and the accessor hands that template out by reference. No state changes at run time, so calls
  * may come in any order. Coordinates count from the page's corner, not from the group boxes, and
  * each frame is listed before the controls that lie in it, so moving a group means changing its
- * frame and its members together.
+ * frame and its members together. The page's size is computed from the table, and the checks
+ * after it stop the build when a frame breaks the stack or a control leaves its frame.
  */
 #include "resources/dialog_csd_page.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -15,12 +18,20 @@
 // An empty style mask; with it each row below fills its last column, so a row without flags can be
 // told from one cut short.
 constexpr uint32_t kNone = 0;
+// The free units left and right of the frames, and those between two frames or above the strip.
+constexpr int32_t kMargin = 2;
+constexpr int32_t kPartGap = 1;
+// What a closed combo box is taken to need; its row gives the height with the list opened.
+constexpr int32_t kComboFieldHeight = 12;
+// The preview, first row of the strip: from it on the rows lie in no frame.
+constexpr int32_t kPreviewId = 10271;
 
 // The frames stack with one unit between them: 0 + 100 ends at 100 and the next starts at 101,
 // then 165 and 166, 238 and 239, 374 and 375 for the strip. Making one group taller therefore
-// means moving the rows below it and raising the template's height. Combo box 10193 is 90 units
-// high and reaches y 209, past its group's end at 165, because a template's combo box height
-// usually takes in the opened list. Two buttons read Re-Plot Spectrogram, 10255 for the STFT and
+// means moving the rows below it; the template's height follows by itself. Combo box 10193 is 90
+// units high and reaches y 209, past its group's end at 165, because a template's combo box height
+// usually takes in the opened list, so the checks below count its closed field only.
+// Two buttons read Re-Plot Spectrogram, 10255 for the STFT and
 // 10254 for the wavelet group, so only the id tells them apart.
 constexpr plat::ControlDef kControls[] = {
     // Cumulative Spectra Decay
@@ -103,16 +114,73 @@
     {K::Button, 10270, "Abort", 58, 362, 28, 11, kNone},
     {K::Button, 10254, "Re-Plot Spectrogram", 88, 362, 72, 11, kNone},
     // Preview, Print and Clear
-    {K::Static, 10271, "", 2, 375, 130, 20, plat::kCtlBorder},
+    {K::Static, kPreviewId, "", 2, 375, 130, 20, plat::kCtlBorder},
     {K::Button, 1825, "Print", 134, 375, 27, 9, kNone},
     {K::Button, 10137, "Clear", 134, 385, 27, 9, kNone},
 };
 
-// The size follows from the table: the strip starts at 375 and is 20 high, which gives 395, and
-// the widest rows end at 161, which leaves the same two units of margin on the right as on the
-// left. The start at (2, 16) is relative to the parent, as for any child dialog.
-constexpr plat::DialogTemplate kTemplate{"TAB_MLS_CSD", "",       2, 16, 163, 395, "", 8,
-                                         plat::kDlgChild, kControls};
+// The place a row takes on the page, right and bottom exclusive.
+constexpr plat::Rect RowBounds(const plat::ControlDef& row) {
+  const int32_t height = row.kind == K::ComboBox ? kComboFieldHeight : row.height;
+  return {row.x, row.y, row.x + row.width, row.y + height};
+}
+
+// From the page's corner to the furthest right and bottom edges of the rows.
+constexpr plat::Rect RowExtent() {
+  plat::Rect extent;
+  for (const plat::ControlDef& row : kControls) {
+    const plat::Rect bounds = RowBounds(row);
+    extent.right = std::max(extent.right, bounds.right);
+    extent.bottom = std::max(extent.bottom, bounds.bottom);
+  }
+  return extent;
+}
+
+// The strip starts at 375 and is 20 high, which gives 395, and the widest rows end at 161, which
+// leaves the same two units of margin on the right as on the left. The braces refuse a size that
+// the template's 16-bit fields cannot hold.
+constexpr int16_t kPageWidth{RowExtent().right + kMargin};
+constexpr int16_t kPageHeight{RowExtent().bottom};
+
+// Whether the frames and then the preview follow each other down the page, one gap apart, and
+// every frame spans the page between its margins.
+constexpr bool PartsStack() {
+  int32_t top = 0;
+  for (const plat::ControlDef& row : kControls) {
+    const bool isFrame = row.kind == K::GroupBox;
+    if (!isFrame && row.id != kPreviewId) continue;
+    const plat::Rect part = RowBounds(row);
+    if (part.left != kMargin || part.top != top) return false;
+    if (isFrame && part.right != kPageWidth - kMargin) return false;
+    top = part.bottom + kPartGap;
+  }
+  return true;
+}
+
+// Whether every control lies in the frame listed before it or, from the preview on, in the strip
+// under the last frame. A row that moved too little but is still inside passes.
+constexpr bool RowsKeepToFrames() {
+  plat::Rect room;
+  for (const plat::ControlDef& row : kControls) {
+    if (row.kind == K::GroupBox) {
+      room = RowBounds(row);
+      continue;
+    }
+    if (row.id == kPreviewId) {
+      room.top = room.bottom + kPartGap;
+      room.bottom = kPageHeight;
+    }
+    if (!plat::Contains(room, RowBounds(row))) return false;
+  }
+  return true;
+}
+
+static_assert(PartsStack(), "decay page: a group frame or the preview strip breaks the stack");
+static_assert(RowsKeepToFrames(), "decay page: a control lies outside its group or the strip");
+
+// The start at (2, 16) is relative to the parent, as for any child dialog.
+constexpr plat::DialogTemplate kTemplate{
+    "TAB_MLS_CSD", "", 2, 16, kPageWidth, kPageHeight, "", 8, plat::kDlgChild, kControls};
 
 }  // namespace dialog_csd_page
 
